The Tab checks in the focus tests leave too much open. The stops of a page are compared in alphabetical order, so a Tab that jumps about the page would still pass. Shift+Tab is checked on one scrolled list only, and no case shows that a control stays reachable when the widget around it is not hiding it. Please make these tests pin the order of the stops in both directions, which control Return presses, and how a lazy list is entered with controls on both sides of it or walked back from its middle. No present check may get weaker.

The helper `tabStops` presses Tab until the first name comes round again, then calls `seen.sort()` before it returns. The sort makes the expectation easy to write, but it throws away the order in which the keyboard reaches the controls. For someone who works without a pointer, that order matters as much as the set of stops does.

The first test shows what gets lost. Its column holds `shown` at the top, the page view with `page0` below it, and `partly` in the last row. The present expectation is "page0 partly shown". A walk of shown, page0, partly gives that text after sorting, and so does a walk of partly, page0, shown. The second walk would be a clear fault, and the test would accept it.

Without the sort, the first walk gives "shown page0 partly" and the second gives "partly page0 shown", so only the right one passes. I expect `shown` first because no control holds the focus yet. The lazy list test already relies on the same start: its first Tab on a fresh host reaches row0.

The expectation after `jumpToPage(1)` keeps its text. The first round ends with the focus back on `shown`, so the next presses reach page1, then partly, then shown. That happens to be alphabetical as well, which is why the sorted text and the ordered text agree there.

The Return check at the end of that test can now say more. At present it adds the counts of `page1`, `shown` and `partly` and asks for a sum of 1, because a sorted result does not tell where the round began. With the order known, the second round begins and ends on `page1`, so `page1` must count 1 and the other two must count 0. The check that `page0` counts 0 stays.

The other gap is the opposite case. Offstage, Visibility, Opacity and IgnorePointer are tested only while they hide their child. A reach test that skipped every control behind an Opacity, whatever its value, would pass today. I want the same column built twice, once hiding and once not, with a free control at each end. While hiding, the stops are first and last. Otherwise all six controls are stops, and the one behind the Opacity is drawn at 0.5, because a faint control is still one the user sees and can tap.

The same column suits Shift+Tab. A modifiers argument on `tabStops`, defaulting to 0, leaves the present calls as they are. After a forward round the focus is on `first`, so the round back must start at `last` and end at `first`. The expected list is therefore the forward list reversed. The existing lazy list test reverses its names by hand, so one small `reversed` helper can serve both.

Return deserves a check at each stop as well. After a round I walk the returned names again and press Return at each one. I keep a second map with the expected counts and compare the whole map after each press, so a press that lands on a neighbour fails at once, and so does one that lands on a hidden control. I compare with `==` inside `EXPECT_TRUE` and print the name of the stop, because a map keyed by `QString` is unlikely to print readably in a failure message.

For that comparison, and for the name lookup in `tabStops`, the map has to know each control before it is pressed. At present `control` adds an entry only on the first press, so the tests list their names by hand with zeros. If `control` enters the name with `try_emplace`, the map follows from the tree. A name forgotten in the hand-written list would show up as "-", and that mistake can no longer happen. An entry that already exists keeps its count.

The lazy list test says in its comment that Tab enters the list from above at its first row, but its page has no control above the list. Its only entry by Tab from another control is the wrap from `b` to row0. A page with `above`, the 20 rows and `below` covers the direct case. After 23 presses the focus is back on `above` and the list is still scrolled towards its end, so the offset is greater than 0. The next Tab must reach row0 and bring the offset to 0.

The way back mirrors it. From row0, Shift+Tab goes to `above`, wraps to `below`, and must then enter the list at row19 although the list shows its start. That makes 22 presses: two for the controls and 20 for the rows. I check that the list moved only with `EXPECT_GT`, because the exact offset depends on how focused rows are scrolled into view, which is not the subject here.

Turning round in the middle is a separate path, since a walk that has just gone down must find the rows above again. Twelve presses of Tab reach row11, and eleven of Shift+Tab must then pass row10 down to row0 one by one. The offset must be 0 at the end, since row0 is fully in view only there. A Return then has to press row0, which shows that the control under the focus is the live one.

I considered merging `tabStops` with `focusedName` and `stopsBy`, since all of them find the focused control by its box. I leave that alone. `tabStops` runs one frame per press and `stopsBy` lets the frames settle, and moving the scrolling test from one to the other could change what it observes. The shared parts I do take out are the row names and the list of 120 in height, because three tests now need them.

I do not add a Shift+Tab round over the page view. Whether going backwards into it should stay on the current page is probably settled in the focus code, but that has to be checked there before a test fixes it. The new cases rest on behaviour that the present tests already rely on, namely wrapping at the ends, skipping hidden controls and entering a list at its ends.

@@ -1,5 +1,5 @@
-// What the keyboard reaches: only the controls a user sees, a ring that stands out wherever it is drawn, and scroll
-// views that move by keys.
+// What the keyboard reaches: only the controls a user sees, in the order of the page and back again, a ring that
+// stands out wherever it is drawn, and scroll views that move by keys.
 #include "kit/host/OffscreenHost.h"
 #include "kit/material/Buttons.h"
 #include "kit/material/Scaffold.h"
@@ -25,16 +25,18 @@
 
 // A control of 40 x 40 that counts its presses under `name`.
 WidgetRef control(const QString& name, std::map<QString, int>& presses) {
+    presses.try_emplace(name, 0);
     return make<TapTarget>({.key = valueKey(name),
                             .onActivate = [&presses, name] { ++presses[name]; },
                             .child = make<SizedBox>({.width = 40, .height = 40})});
 }
 
-// The names of the controls Tab goes through, once round from where the focus is, in alphabetical order.
-QStringList tabStops(OffscreenHost& host, const std::map<QString, int>& presses) {
+// The names of the controls Tab (or Shift+Tab, by `modifiers`) goes through, once round from where the focus is, in
+// the order it reaches them. A round that closes leaves the focus on the first of them.
+QStringList tabStops(OffscreenHost& host, const std::map<QString, int>& presses, int modifiers = 0) {
     QStringList seen;
     for (int i = 0; i < 10; ++i) {
-        host.sendKey(Qt::Key_Tab);
+        host.sendKey(Qt::Key_Tab, {}, modifiers);
         host.pump();
         const FocusNode* focus = host.services().focusManager().primaryFocus();
         QString name = u"-"_s;
@@ -46,15 +48,18 @@
         if (!seen.isEmpty() && name == seen.front()) break;
         seen << name;
     }
-    seen.sort();
     return seen;
+}
+
+// The same names from the last to the first.
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 TEST(FocusReach, ControlsThatAreNotShownAreNoStops) {
     OffscreenHost host({400, 300});
-    std::map<QString, int> presses{{u"shown"_s, 0}, {u"offstage"_s, 0}, {u"invisible"_s, 0},
-                                   {u"clear"_s, 0}, {u"ignored"_s, 0},  {u"page0"_s, 0},
-                                   {u"page1"_s, 0}, {u"covered"_s, 0},  {u"partly"_s, 0}};
+    std::map<QString, int> presses;
     // A box drawn over a control takes its every tap: the keyboard does not reach it either. One over half of it
     // leaves the other half to the pointer, and a stop.
     const auto under = [&presses](const QString& name, std::optional<double> coverWidth) {
@@ -78,14 +83,65 @@
                                            .children = {control(u"page0"_s, presses), control(u"page1"_s, presses)}})}),
              make<Row>({.children = {under(u"covered"_s, std::nullopt), under(u"partly"_s, 20)}})}}));
     host.pumpAndSettle();
-    EXPECT_EQ(tabStops(host, presses).join(u' ').toStdString(), "page0 partly shown");
+    EXPECT_EQ(tabStops(host, presses).join(u' ').toStdString(), "shown page0 partly");
     // The other page is shown now: its control is the stop, and the first page's takes no key any more.
     pages->jumpToPage(1);
     host.pumpAndSettle();
     EXPECT_EQ(tabStops(host, presses).join(u' ').toStdString(), "page1 partly shown");
     host.sendKey(Qt::Key_Return);
     EXPECT_EQ(presses[u"page0"_s], 0);
-    EXPECT_EQ(presses[u"page1"_s] + presses[u"shown"_s] + presses[u"partly"_s], 1);
+    // The round closed on its first stop, the other page's control: that one takes the key.
+    EXPECT_EQ(presses[u"page1"_s], 1);
+    EXPECT_EQ(presses[u"shown"_s], 0);
+    EXPECT_EQ(presses[u"partly"_s], 0);
+}
+
+// Two free controls and, between them, one behind each kind of wrapper, which hides it or leaves it to be seen.
+WidgetRef behindWrappers(std::map<QString, int>& presses, bool hiding) {
+    return make<Column>(
+        {.children = {
+             control(u"first"_s, presses),
+             make<Offstage>({.offstage = hiding, .child = control(u"offstage"_s, presses)}),
+             make<Visibility>({.visible = !hiding, .maintainSize = true, .child = control(u"invisible"_s, presses)}),
+             make<Opacity>({.opacity = hiding ? 0.0 : 0.5, .child = control(u"faint"_s, presses)}),
+             make<IgnorePointer>({.ignoring = hiding, .child = control(u"ignored"_s, presses)}),
+             control(u"last"_s, presses)}});
+}
+
+TEST(FocusReach, AWrapperThatHidesNothingLeavesAStopAndShiftTabGoesBackThroughTheSameStops) {
+    for (const bool hiding : {true, false}) {
+        const QStringList expected = hiding ? QStringList{u"first"_s, u"last"_s}
+                                            : QStringList{u"first"_s, u"offstage"_s, u"invisible"_s,
+                                                          u"faint"_s, u"ignored"_s,  u"last"_s};
+        OffscreenHost host({400, 300});
+        std::map<QString, int> presses;
+        host.setRoot(behindWrappers(presses, hiding));
+        host.pumpAndSettle();
+        EXPECT_EQ(tabStops(host, presses).join(u' ').toStdString(), expected.join(u' ').toStdString());
+        // The focus is on the first stop again: the way back begins at the last.
+        EXPECT_EQ(tabStops(host, presses, Qt::ShiftModifier).join(u' ').toStdString(),
+                  reversed(expected).join(u' ').toStdString());
+    }
+}
+
+TEST(FocusReach, ReturnPressesTheControlOfEachStopAndNoOther) {
+    for (const bool hiding : {true, false}) {
+        OffscreenHost host({400, 300});
+        std::map<QString, int> presses;
+        host.setRoot(behindWrappers(presses, hiding));
+        host.pumpAndSettle();
+        std::map<QString, int> expected = presses;
+        // The round leaves the focus on its first stop, so the second one goes through the same names.
+        for (const QString& name : tabStops(host, presses)) {
+            host.sendKey(Qt::Key_Return);
+            host.pump();
+            ++expected[name];
+            EXPECT_TRUE(presses == expected) << "Return at " << name.toStdString();
+            host.sendKey(Qt::Key_Tab);
+            host.pump();
+        }
+        EXPECT_EQ(presses[u"last"_s], 1);
+    }
 }
 
 double luminance(QColor c) {
@@ -218,7 +274,7 @@
 TEST(FocusReach, TheFocusedControlsScrollViewMovesByKeysAndIsNoStopOfItsOwn) {
     OffscreenHost host({300, 300});
     auto controller = std::make_shared<ScrollController>();
-    std::map<QString, int> presses{{u"top"_s, 0}};
+    std::map<QString, int> presses;
     host.setRoot(rows(controller, control(u"top"_s, presses)));
     host.pumpAndSettle();
     EXPECT_EQ(tabStops(host, presses).join(u' ').toStdString(), "top");
@@ -250,32 +306,71 @@
     return seen;
 }
 
+// The names row0, row1 and on, `count` of them.
+QStringList rowNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << u"row%1"_s.arg(i);
+    return names;
+}
+
+// A list of `count` controls under those names that shows three of them at a time.
+WidgetRef lazyRows(int count, std::shared_ptr<ScrollController> controller, std::map<QString, int>& presses) {
+    WidgetList rows;
+    for (const QString& name : rowNames(count)) rows.push_back(control(name, presses));
+    return make<SizedBox>(
+        {.height = 120,
+         .child = make<ListView>({.scroll = {.controller = std::move(controller)}, .children = rows})});
+}
+
 // A lazy list builds only the rows near what it shows: Tab into it from above (or round from the page's last stop)
 // begins at its first row, Shift+Tab into it from below at its last, whichever part it showed before.
 TEST(FocusReach, TabAndShiftTabEnterAScrolledLazyListAtItsEnds) {
     OffscreenHost host({400, 300});
     std::map<QString, int> presses;
-    QStringList names, rowNames;
-    WidgetList rows;
-    for (int i = 0; i < 20; ++i) {
-        rowNames << u"row%1"_s.arg(i);
-        rows.push_back(control(rowNames.back(), presses));
-    }
-    names << rowNames << u"a"_s << u"b"_s;
+    const QStringList names = rowNames(20) + QStringList{u"a"_s, u"b"_s};
     auto controller = std::make_shared<ScrollController>();
     host.setRoot(make<Column>(
-        {.children = {
-             make<SizedBox>(
-                 {.height = 120, .child = make<ListView>({.scroll = {.controller = controller}, .children = rows})}),
-             control(u"a"_s, presses), control(u"b"_s, presses)}}));
+        {.children = {lazyRows(20, controller, presses), control(u"a"_s, presses), control(u"b"_s, presses)}}));
     host.pumpAndSettle();
     const QStringList forward = stopsBy(host, names, 23, 0);
     EXPECT_EQ(forward.join(u' ').toStdString(), (names.join(u' ') + u" row0"_s).toStdString());
     EXPECT_DOUBLE_EQ(controller->offset(), 0);
-    QStringList back = names;
-    std::reverse(back.begin(), back.end());
     EXPECT_EQ(stopsBy(host, names, 23, Qt::ShiftModifier).join(u' ').toStdString(),
-              (back.join(u' ') + u" b"_s).toStdString());
+              (reversed(names).join(u' ') + u" b"_s).toStdString());
+}
+
+TEST(FocusReach, TabAndShiftTabEnterALazyListBetweenTwoControlsAtItsEnds) {
+    OffscreenHost host({400, 300});
+    std::map<QString, int> presses;
+    const QStringList names = QStringList{u"above"_s} + rowNames(20) + QStringList{u"below"_s};
+    auto controller = std::make_shared<ScrollController>();
+    host.setRoot(make<Column>({.children = {control(u"above"_s, presses), lazyRows(20, controller, presses),
+                                            control(u"below"_s, presses)}}));
+    host.pumpAndSettle();
+    // Once round to the control above: the list is still scrolled, and the next Tab enters it at its first row.
+    EXPECT_EQ(stopsBy(host, names, 23, 0).join(u' ').toStdString(), (names.join(u' ') + u" above"_s).toStdString());
+    EXPECT_GT(controller->offset(), 0);
+    EXPECT_EQ(stopsBy(host, names, 1, 0).join(u' ').toStdString(), "row0");
+    EXPECT_DOUBLE_EQ(controller->offset(), 0);
+    // Out at the top and round to the control below: from there the list is entered at its last row.
+    EXPECT_EQ(stopsBy(host, names, 22, Qt::ShiftModifier).join(u' ').toStdString(),
+              (u"above "_s + reversed(names.mid(1)).join(u' ')).toStdString());
+}
+
+TEST(FocusReach, TurningRoundInsideALazyListGoesBackRowByRow) {
+    OffscreenHost host({400, 300});
+    std::map<QString, int> presses;
+    const QStringList names = rowNames(20);
+    auto controller = std::make_shared<ScrollController>();
+    host.setRoot(make<Column>({.children = {lazyRows(20, controller, presses), control(u"a"_s, presses)}}));
+    host.pumpAndSettle();
+    EXPECT_EQ(stopsBy(host, names, 12, 0).join(u' ').toStdString(), names.mid(0, 12).join(u' ').toStdString());
+    EXPECT_EQ(stopsBy(host, names, 11, Qt::ShiftModifier).join(u' ').toStdString(),
+              reversed(names.mid(0, 11)).join(u' ').toStdString());
+    EXPECT_DOUBLE_EQ(controller->offset(), 0);
+    // The row the focus came back to is the one that takes the key.
+    host.sendKey(Qt::Key_Return);
+    EXPECT_EQ(presses[u"row0"_s], 1);
 }
 
 } // namespace
